The job count tests can pass without proving anything. If the child process for the processor count cannot be started, the check still succeeds, and on a machine with one processor the whole test is skipped, including its unrelated memory check. Only a restriction to two processors is tried.

On the choosing side, memory one byte short of another job is untested, as is the default count when memory is unknown or too small for one job. Please close these gaps, and check how asked count, processors and memory combine over a range of small values, so a wrong limit cannot slip through.

The processor test forks a child, restricts it to two processors, and turns the comparison with ThisMachine().Processors into an exit code. The parent then waits and requires a normal exit with code 0. The idea is sound, because the test process keeps its own affinity mask, but the way the parent reads the result has a hole, and the test gives up earlier than it needs to.

The hole is the fork. If fork returns -1, the parent skips the child branch, sets status to 0 and calls waitpid with -1. With no child to wait for, waitpid fails and leaves status untouched. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the expectation holds although ThisMachine was never called in a child. I therefore want to assert that fork did not return -1, and that waitpid returns the very child that was started. Only the first assertion would catch this case, because a failed waitpid also returns -1, which equals child here, but the second catches a wait that fails after a successful fork, so both are worth a line.

The second weakness is the early skip. With an affinity mask of one processor, CPU_COUNT(&all) is 1 and GTEST_SKIP returns from the test at once. That also drops the last check, which requires AvailableBytes to be above zero and has nothing to do with the number of processors. As the comment there says, zero would read as memory unknown and lift the limit, so this check matters just as much on a small machine. It belongs in a test of its own, where no processor condition can hide it.

The skip is not needed for the processor count either. A child can be bound to one processor as well as to two, and the test can try as many as the machine allows. I turn the fork part into a helper that takes the full mask and a count, and call it for counts from 1 up to the smaller of 3 and the process's own count. On a machine with one processor that gives one child expecting 1; on a machine with eight it gives three children expecting 1, 2 and 3. A count of 1 is weak evidence by itself, because TMachine starts with Processors at 1, so a failed read would look the same. The counts of 2 and 3 supply the stronger evidence wherever the machine has them.

I stop at three rather than going through every processor, since a fork per processor on a large machine would add time and little information. Instead, after the children, the test compares ThisMachine().Processors in the test process with CPU_COUNT of its own mask. The header promises the processors of this process's affinity mask, so the two must agree. This covers the full, unrestricted mask, which the present test never compares.

The way the child picks its processors stays. It has to take them from the mask it already has, since processors 0 and 1 may lie outside it. With a mask of {4, 5, 6}, a count of 2 takes 4 and 5, as today, and a count of 1 takes only 4. The exit code 3 for a failed sched_setaffinity stays too, so a setup failure remains distinct from a wrong count. The comment about the first two processors has to be reworded, because the number now comes from the parameter. A trace with the count tells a reader which child failed.

For ChooseJobCount, the table needs a few more rows. A default count on a machine with four processors and half of kBytesPerJob should quietly give 1, and the same default with 0 bytes should give 4, because 0 means unknown. The point where memory holds one more job also deserves a row on each side. With --jobs 2 and 2 * kBytesPerJob, which is 268435456 bytes, both jobs fit and the note is empty. With 268435455 bytes only one whole job fits, so the result is 1 and the note reads "note: --jobs 2 lowered to 1 (memory available for 1 job)". An implementation that rounded up would pass the first of these rows and fail the second.

Single rows are a poor way to check how the three numbers interact, so I add a sweep next to the table. It goes through asked counts 1 to 5, processors 1 to 4 and memory for 0 to 4 jobs, which is 100 combinations. The expected result is the smallest of the limits that apply, with memory left out when it is 0. For example, 5 asked with 3 processors and memory for 2 jobs must give 2, while 5 asked with 3 processors and unknown memory must give 3.

In the sweep I check only whether the note is empty, not its text. The note must be empty exactly when the result equals the asked count. When both limits lie below the asked count, and particularly when they are equal, the header does not say which reason the note names. Pinning one would turn an incidental choice into a requirement. The exact texts stay the table's business, where one limit clearly decides.

These checks follow from what the header says about the affinity mask, the available memory and the lowering of the asked count, so the program itself needs no change. The one new include is algorithm, for std::min. The memory in the sweep is computed as a std::uint64_t product, matching the type of AvailableBytes, so the braces that build TMachine involve no narrowing.

@@ -1,6 +1,7 @@
 // How many entries an export works on at once.
 #include "cli/job_count.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
   } cases[] = {
       {"default: one per processor", std::nullopt, {15, 64 * kGiB}, 15, ""},
       {"default, little memory: quietly fewer", std::nullopt, {15, kGiB}, 8, ""},
+      {"default, less than one job: quietly one", std::nullopt, {4, kBytesPerJob / 2}, 1, ""},
+      {"default, memory unknown: one per processor", std::nullopt, {4, 0}, 4, ""},
       {"fewer than the processors", 4, {15, 64 * kGiB}, 4, ""},
       {"as many as the processors", 15, {15, 64 * kGiB}, 15, ""},
       {"more than the processors",
@@ -46,6 +49,12 @@
        "note: --jobs 3 lowered to 1 (memory available for 1 job)"},
       {"one processor", 2, {1, 64 * kGiB}, 1, "note: --jobs 2 lowered to 1 (1 processor available)"},
       {"memory unknown", 3, {4, 0}, 3, ""},
+      {"memory for exactly two jobs", 2, {4, 2 * kBytesPerJob}, 2, ""},
+      {"one byte short of two jobs",
+       2,
+       {4, 2 * kBytesPerJob - 1},
+       1,
+       "note: --jobs 2 lowered to 1 (memory available for 1 job)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,34 +64,64 @@
   }
 }
 
-TEST(ThisMachine, CountsTheProcessorsThisProcessMayRunOn) {
-  cpu_set_t all;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor only";
-  // In a child, so the test process keeps its own processors.
+// Every mix of small limits, ties included. Only whether there is a note is checked here: where both
+// limits lie below the asked count, the reason it names is left open.
+TEST(ChooseJobCount, TakesTheLowestLimitAndNotesOnlyALoweredCount) {
+  for (int asked = 1; asked <= 5; ++asked) {
+    for (int processors = 1; processors <= 4; ++processors) {
+      for (int held = 0; held <= 4; ++held) {
+        SCOPED_TRACE(::testing::Message() << asked << " asked, " << processors
+                                          << " processors, memory for " << held);
+        const TMachine machine{processors, static_cast<std::uint64_t>(held) * kBytesPerJob};
+        const int limit = held == 0 ? processors : std::min(processors, held);  // 0 is unknown
+        const TJobChoice choice = ChooseJobCount(asked, machine);
+        EXPECT_EQ(choice.Jobs, std::min(asked, limit));
+        EXPECT_EQ(choice.Note.empty(), choice.Jobs == asked) << choice.Note;
+      }
+    }
+  }
+}
+
+// Expects ThisMachine to find count processors when bound to the first count of all. In a child, so
+// the test process keeps its own processors.
+void ExpectCountInChild(const cpu_set_t& all, int count) {
+  SCOPED_TRACE(::testing::Message() << "processors bound: " << count);
   const pid_t child = ::fork();
+  // A failed fork would leave status below at 0, which reads as a normal exit with code 0.
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    cpu_set_t two;
-    CPU_ZERO(&two);
+    cpu_set_t bound;
+    CPU_ZERO(&bound);
     int taken = 0;
-    // Takes the first two processors the process may already use, not simply 0 and 1, which may
-    // lie outside its set: from {4, 5, 6} it takes 4 and 5.
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
+    // Takes processors the process may already use, not simply those from 0 on, which may lie
+    // outside its set: for a count of 2 it takes 4 and 5 from {4, 5, 6}.
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
       if (CPU_ISSET(cpu, &all)) {
-        CPU_SET(cpu, &two);
+        CPU_SET(cpu, &bound);
         ++taken;
       }
     }
     // Exit code 3 tells a failed setup from a wrong count, which gives 1. _exit skips the exit
     // handlers and buffered output the child inherited from the test process.
-    if (::sched_setaffinity(0, sizeof two, &two) != 0) ::_exit(3);
-    ::_exit(ThisMachine().Processors == 2 ? 0 : 1);
+    if (::sched_setaffinity(0, sizeof bound, &bound) != 0) ::_exit(3);
+    ::_exit(ThisMachine().Processors == count ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code means something only after a normal exit, so a child killed by a signal fails
   // too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ThisMachine, CountsTheProcessorsThisProcessMayRunOn) {
+  cpu_set_t all;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  const int own = CPU_COUNT(&all);
+  for (int count = 1; count <= std::min(own, 3); ++count) ExpectCountInChild(all, count);
+  EXPECT_EQ(ThisMachine().Processors, own);
+}
+
+TEST(ThisMachine, FindsTheMemoryAvailable) {
   // Zero would read as memory unknown in ChooseJobCount and lift its limit.
   EXPECT_GT(ThisMachine().AvailableBytes, 0u);
 }
